When a run is read back from the SQLite history, a damaged value in its own row is refused with a reason, but its images and copies are taken as they come. A size that is not a number turns into some number, and an area too large for its field is cut down, so false data passes for a true record and can be sent on. Apply the same strictness to image and copy values, including yes/no values other than 0 or 1. The run should then fail to read, with an error naming the run, the image or copy, and the column. Existing messages for a run's own columns stay as they are.

ReadRun is strict about what it accepts. It looks at the type of each value, and when the type is wrong it says that the column does not hold a readable value. When the setter refuses the value, it says that the value is out of range. The comment above it gives the policy: in a damaged file, nothing of the run is trusted.

The two loops in LoadLocked that follow ReadRun do not keep to that policy. The image loop pushes images.Text(0), images.Int(1) and images.Text(2) straight into the record. The copy loop does the same with Text, Int and Int32, and turns three of the integers into bools with a comparison against 0. Neither loop asks for the type of a value. SQLite's column functions convert whatever they find and report no error, so these loops cannot notice damage.

Take an image whose size column holds the text 'abc'. The run's own row is sound, so ReadRun passes. images.Int(1) then asks SQLite for an integer, and SQLite gives 0 for text that does not start with a number. The record comes back with an image of size 0, and LoadLocked carries on as if that were what the run had stored. With the type check, the value is seen to be SQLITE_TEXT where an integer belongs, and the load returns false. The error ends in "image 1: the column size does not hold a readable value".

The second example is a copy whose area is 4294967297. That is a perfectly good SQLite integer, so a type check alone lets it through. Int32 probably ends in sqlite3_column_int, which keeps the lower 32 bits, so today the area becomes 1, a believable but wrong flash block. The new reading fetches the full 64-bit value, casts it to the field's type and compares the two. 1 is not 4294967297, so the error says that the column area holds a value out of range.

This matters beyond a listing that looks odd. The PostgreSQL store calls Load on its local file for ids that are waiting for the server, and calls MarkSent for them as well. A damaged image or copy that loads quietly can therefore end up on the server as a genuine record. Load already has a way to say that a record is unreadable, and that caller already tests its result, so returning false fits the existing contract.

I considered skipping only the damaged image or copy and keeping the rest of the run. That would give a record that claims fewer images or copies than the run had, which is again false data with nothing to show for it. Refusing the whole run is what already happens for its own columns, and one rule for all of a run's data is easier to explain. The cost is that a listing that reaches such a run will probably now fail with the reason, as it does for a damaged run row.

For the checks I do not want a column table like RunColumns for images and copies. That table carries server names, file versions and setters, while these rows have three and five plain fields. A small ReadField with one overload for text and one template for integers is enough. ReadImage and ReadCopy then list their columns by name and stop at the first one that fails. Reading by name matches how ReadRun works, and the error needs the name anyway.

The integer template serves std::int64_t, std::int32_t and bool with the same round-trip comparison. A 64-bit size always survives the cast, so only its type can be refused. For a bool, 0 and 1 survive, but 2 becomes true, which converts back to 1 and is refused. Today the comparison with 0 takes 2 as true. A stored flag comes from a bool in CopyRecord and should only ever be 0 or 1, so any other number is damage, and guessing its meaning would be as wrong as guessing a size.

The two error texts should exist once. I move them into Unreadable and OutOfRange, which set the error and return false, and let ReadRun use them too. The strings it produces for a run's own columns are the same as before. In LoadLocked, a small lambda builds the prefix with the run id and the path, and puts an optional part between that prefix and the detail. For the run's own row this part is empty, so that message also comes out as it does now.

For images and copies, the part gives a number counted from 1, taken from how many have already been read into the record. It is therefore the place of the row in reading order and not the stored position. If a row has vanished altogether, the two can differ, but the column and the run are still enough to find the damaged value. Detecting a vanished row is a separate matter, and I leave it alone.

A failure in either loop leaves the caller's record partly filled. The comment above the reset of record already says that a later failure does this, so it stays correct. The existing tests on the result code after each loop remain, because an error from SQLite itself is different from a row that arrives with a bad value.

A test should append a run with images and copies, check that it loads back equal, and then spoil one value at a time through a separate connection. Text in size, a blob in an image name, 4294967297 in area and 2 in written should each make Load return false, with the right column named in the error. The extremes of a 32-bit area should still load, as should empty strings in the text fields. A spoiled column of the run itself should give the same message as today.

@@ -205,6 +205,17 @@
   return list;
 }
 
+// What is wrong with a stored value, worded alike for a run, its images and its copies. Both
+// return false, so that a reader can pass the result on.
+bool Unreadable(const char* column, std::string& error) {
+  error = std::string("the column ") + column + " does not hold a readable value";
+  return false;
+}
+bool OutOfRange(const char* column, std::string& error) {
+  error = std::string("the column ") + column + " holds a value out of range";
+  return false;
+}
+
 // The run in the current row, read by column name. False, with what is wrong, when a value is
 // missing or not of its column's type (a damaged file): nothing of it is trusted then.
 bool ReadRun(const Statement& row, RunRecord& record, std::string& error) {
@@ -225,15 +236,45 @@
                column.type != ColumnType::kReal) {
       value = row.Int(at);
     } else {
-      error = std::string("the column ") + column.fileName + " does not hold a readable value";
-      return false;
-    }
-    if (!column.set(record, value)) {
-      error = std::string("the column ") + column.fileName + " holds a value out of range";
-      return false;
-    }
+      return Unreadable(column.fileName, error);
+    }
+    if (!column.set(record, value)) return OutOfRange(column.fileName, error);
   }
   return true;
+}
+
+// One field of an image or a copy, read by column name. False, with what is wrong, when the value
+// is missing, not of the field's type or does not fit the field.
+bool ReadField(const Statement& row, const char* column, std::string& field, std::string& error) {
+  const int at = row.Column(column);
+  if (at < 0 || row.Type(at) != SQLITE_TEXT) return Unreadable(column, error);
+  field = row.Text(at);
+  return true;
+}
+// The same for the integer fields and the flags, which the file keeps as 0 or 1.
+template <typename T>
+bool ReadField(const Statement& row, const char* column, T& field, std::string& error) {
+  const int at = row.Column(column);
+  if (at < 0 || row.Type(at) != SQLITE_INTEGER) return Unreadable(column, error);
+  const std::int64_t value = row.Int(at);
+  field = static_cast<T>(value);
+  // A value the field cannot hold comes back changed: a flag of 2 as 1, a wide area cut short.
+  return static_cast<std::int64_t>(field) == value || OutOfRange(column, error);
+}
+
+// The image in the current row; false as for ReadField.
+bool ReadImage(const Statement& row, ImageRecord& image, std::string& error) {
+  return ReadField(row, "name", image.name, error) && ReadField(row, "size", image.size, error) &&
+         ReadField(row, "sha256", image.sha256, error);
+}
+
+// The copy in the current row; false as for ReadField.
+bool ReadCopy(const Statement& row, CopyRecord& copy, std::string& error) {
+  return ReadField(row, "image", copy.image, error) &&
+         ReadField(row, "backup", copy.backup, error) &&
+         ReadField(row, "area", copy.area, error) &&
+         ReadField(row, "written", copy.written, error) &&
+         ReadField(row, "read_back", copy.readBack, error);
 }
 
 // A transaction that is rolled back unless committed.
@@ -479,10 +520,12 @@
   // Cleared only once a row is found, so an unknown id leaves the caller's record as it was. A
   // later failure leaves it partly filled.
   record = {};
-  if (!ReadRun(run, record, error)) {
-    error = "run " + id + " in the history file " + path_ + " cannot be read: " + error;
-    return false;
-  }
+  // Puts the run, and the part of it that is damaged, in front of what a reader found wrong.
+  const auto damaged = [&](const std::string& part) {
+    error = "run " + id + " in the history file " + path_ + " cannot be read: " + part + error;
+    return false;
+  };
+  if (!ReadRun(run, record, error)) return damaged("");
   Statement images(db_,
                    "SELECT name, size, sha256 FROM images WHERE run_id = ?1 ORDER BY position");
   images.Bind(1, id);
@@ -490,7 +533,11 @@
   while ((rc = images.Step()) == SQLITE_ROW) {
     // Ordering by position restores the order the images had in the record when Append numbered
     // them from 0.
-    record.images.push_back({images.Text(0), images.Int(1), images.Text(2)});
+    ImageRecord image;
+    if (!ReadImage(images, image, error)) {
+      return damaged("image " + std::to_string(record.images.size() + 1) + ": ");
+    }
+    record.images.push_back(std::move(image));
   }
   if (rc != SQLITE_DONE) {
     error = Error(db_, "cannot read the history file " + path_);
@@ -501,8 +548,11 @@
                    "WHERE run_id = ?1 ORDER BY position");
   copies.Bind(1, id);
   while ((rc = copies.Step()) == SQLITE_ROW) {
-    record.copies.push_back({copies.Text(0), copies.Int(1) != 0, copies.Int32(2),
-                             copies.Int(3) != 0, copies.Int(4) != 0});
+    CopyRecord copy;
+    if (!ReadCopy(copies, copy, error)) {
+      return damaged("copy " + std::to_string(record.copies.size() + 1) + ": ");
+    }
+    record.copies.push_back(std::move(copy));
   }
   if (rc != SQLITE_DONE) {
     error = Error(db_, "cannot read the history file " + path_);
